A costume picture with a very long file name cannot be worn. Once its whole path reaches 260 characters, Windows normally refuses to open it, so the picture is turned down as if it had left the folder, although it is still there. Windows allows a single file name of up to 255 characters, so even a short costume folder can hold such a file. Costume files and their folder should open when their path is that long, on a local drive and on a network share alike. Shorter paths should open exactly as they do today.

Both places that open something hand the caller's string straight to CreateFileW: FinalPathOfFolder passes `folder.c_str()` and OpenCostumeFile passes `path.c_str()`. Without a prefix, CreateFileW normally accepts fewer than MAX_PATH characters, because MAX_PATH is 260 and counts the terminating null. A path of 259 characters therefore opens and one of 260 does not, unless both the system and the program's manifest have long paths switched on. I do not know what the manifest says, so I do not want to depend on it.

The limit is easy to reach, because the folder's scan and the wearing of a costume both build the path as folder, backslash and file name. The folder can be well within the limit while the joined path is over it, so the scan probably lists the file without trouble and then fails to open it. CreateFileW typically reports ERROR_PATH_NOT_FOUND in that case, which OpenCostumeFile probably turns into Problem::Gone. That is a misleading thing to say about a file that the user can see in the folder.

FinalPath is already prepared for long results: it starts with a buffer of MAX_PATH characters, grows it to the size asked for and calls again. So only the opening step falls short. The remedy is the `\\?\` prefix, which lifts the limit for a single call and needs neither a manifest nor a system setting. I put it in a helper, PathToOpen, which both CreateFileW calls use.

The prefix also turns off the clean-up that Windows otherwise does on a path, such as resolving relative parts and turning forward slashes into backslashes. Simply gluing it to the front would make some long paths fail for a new reason. PathToOpen therefore calls GetFullPathNameW first and prefixes the result. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. That case matters because a user's application data can be redirected to a share.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: the length without the null when the buffer suffices, and the size including the null when it does not. Rather than write the two calls a second time, I move the buffer handling out of FinalPath into a small template, AskForPath, which takes the call to make. FinalPath keeps its signature and makes the same call with the same FILE_NAME_NORMALIZED flag. The comment about a path of 300 characters remains true for both functions.

Take the folder `D:\Costume 1`, which has 12 characters, and a file name of 250 characters. The joined path has 263 characters, so today CreateFileW normally fails and the file is refused. With the helper, GetFullPathNameW first returns 264, then 263 with the larger buffer, and CreateFileW receives the prefixed path of 267 characters. The handle's final path also has 267 characters, and the text before its last backslash is `\\?\D:\Costume 1`. This is what FinalPathOfFolder gives for the folder, so the two agree. With `one.png` instead, the path has 20 characters and PathToOpen returns it as it came.

I convert only from MAX_PATH characters on, although prefixing every path would be more uniform. Short paths work today, and leaving them alone means that their results cannot shift. A path that already starts with `\\?\` is also returned as it is, since a second prefix would break it. If GetFullPathNameW fails, the helper returns the caller's path, so CreateFileW fails as it does now and supplies the reason.

One detail in OpenCostumeFile needs care, because it reads GetLastError after CreateFileW has failed. If the converted path were a temporary inside the call, its destructor would run between the two and might free memory there. I keep it in a named local, `openPath`, so that nothing comes between the failure and the reading of its reason. FinalPathOfFolder does not read the error after its call, so a temporary is fine there.

A test should create a file whose joined path has 260 characters or more, using a prefixed path to create it, and check that OpenCostumeFile returns a handle when given the plain path and the result of FinalPathOfFolder. Paths of 259 and 260 characters pin the boundary. A long path with a forward slash in it shows that the clean-up happens before the prefix is added. The network form needs a share, so it is probably best checked by hand.

@@ -3,20 +3,26 @@
  * gone, a link, or not really inside its folder. OpenCostumeFile opens the link itself rather than
  * its target. It takes the link flag from the listed attributes, or asks the handle for it. It
  * then compares the parent part of FinalPath with `folderPath`, which FinalPathOfFolder yields in
- * the same normalised form.
+ * the same normalised form. Both functions that open something give CreateFileW the result of
+ * PathToOpen, so that a path of MAX_PATH characters or more opens too.
  */
 #include "costumes/costume_file.h"
 
 namespace costumes {
 
-std::wstring FinalPath(HANDLE handle) {
+namespace {
+
+// The path that `ask` writes into the buffer it is given, or "" when it fails. `ask` returns a length the way
+// GetFinalPathNameByHandleW and GetFullPathNameW both do.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
     std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
     if (length >= path.size()) {  // too short: the length asked for counts the terminating null
         // The size asked for includes the null, so a path of 300 characters makes the first call
         // return 301, and the second call then returns 300.
         path.resize(length);
-        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        length = ask(path.data(), static_cast<DWORD>(path.size()));
     }
     // Zero means the call failed, and a path that grew between the two calls still does not fit:
     // both give "".
@@ -25,12 +31,34 @@
     return path;
 }
 
+// `path` as CreateFileW can open it whatever its length: a long one gets the \\?\ prefix, which lifts the limit.
+std::wstring PathToOpen(const std::wstring& path) {
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long.
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // Windows takes a prefixed path literally, so relative parts and forward slashes are resolved first.
+    const std::wstring full = AskForPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;  // CreateFileW then gives the reason
+    // A network path has a form of its own: \\server\share becomes \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring FinalPath(HANDLE handle) {
+    return AskForPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+}
+
 std::wstring FinalPathOfFolder(const std::wstring& folder) {
     const platform::UniqueKernelHandle handle(
         [&] {
             // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and attribute
             // access with full sharing does not hold the folder against others.
-            const HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            const HANDLE h = CreateFileW(PathToOpen(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             return h == INVALID_HANDLE_VALUE ? nullptr : h;
         }());
@@ -39,7 +67,9 @@
 
 OpenedFile OpenCostumeFile(const std::wstring& path, const std::wstring& folderPath, std::optional<DWORD> listedAttributes) {
     OpenedFile opened;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    // Kept in a variable: a temporary would be destroyed between CreateFileW and GetLastError.
+    const std::wstring openPath = PathToOpen(path);
+    const HANDLE h = CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
